When a command run through runProcess() outlives its timeout, the test failure gives only the program's name and the number of milliseconds. That does not tell a developer what the command was or how far it got, and the message blames the program even when it has already ended and only a process it started holds an output open. The failure should show the whole command and the end of both outputs, cut to a readable length, and say when a started process is what remained. The present wording should still appear in the message, and the returned result should stay as it is.

When `result.timedOut` is set, runProcess() raises a failure built from `argv[0]`, `options.timeout.count()` and a fixed text. A hang is the kind of failure that is hardest to repeat, so the message is often all there is to work from. `argv[0]` is weak evidence: the program under test may run behind an emulator or behind wine, and then `argv[0]` probably names the loader. The outputs that wait() has collected are already in `result.out` and `result.err`, but the message leaves them out.

The message can also be wrong. The comment on wait() says that an output held open by a process the child started keeps it waiting up to `limit`, even when the child has exited. In that case runProcess() still says that `argv[0]` is running. A developer would then look for a hang in a program that finished normally, when the real culprit is a background process.

The result already carries enough to separate the two cases. A timeout kills the process group with SIGKILL, so a child that was alive at that moment is reaped with `result.signal` equal to SIGKILL. A child that had already exited keeps its own end, and `signal` is 0, or another number if a different signal ended it. Comparing with SIGKILL is therefore sufficient. A new field in ProcessResult would be more explicit, but it would widen a shared struct for the sake of one message. I will record the rule in the comment on wait(), because runProcess() now relies on it.

Take `sh -c 'echo ready; sleep 60'` with a timeout of 200 ms. Today the failure reads "sh still running after 200 ms: killed with its process group" and stops there. With the new lines the same sentence is followed by the command with each argument passed through shellQuote(), then "standard output:" with `ready` below it, then "standard error: (empty)". With `sh -c 'sleep 60 & echo done'` the shell exits at once and the sleep keeps the pipes open. Today's text is the same false sentence about `sh`, whereas the new one begins "a process started by sh still running after 200 ms". The old sentence remains inside the new one, so a check that looks for it still matches.

The outputs need a bound, since a program looping on a message can write a great deal before its timeout. I keep the end and not the beginning, because the last lines are closest to the point where the command got stuck. The bound is 2000 bytes for each output, and a cut output starts after the next newline so that the first line shown is whole. For 5000 bytes made of ten-byte lines, the cut falls at offset 3000, the next newline is at 3009, and the heading says "last 1990 of 5000 bytes". An output of exactly 2000 bytes is shown in full without that remark.

Some smaller cases need care. If the cut part has no newline, or its only newline is the very last byte, skipping to the next line would leave nothing, so the text then starts at the plain cut. An empty output is stated as "(empty)", because silence is also a clue. One trailing newline is dropped so that the message has no blank line between its parts.

Two inaccuracies remain, and I accept them. A child that something else killed with SIGKILL before the limit is still described as running, since its result looks the same. A child that ends in the last moment before the kill may be described as having left a process behind. Both should be rare, and neither affects the result that is returned.

The formatting goes into a file-local function, since it is needed once for each output. Only the failure text changes; the condition for failing and the returned `result` do not. A test could wrap runProcess() in the non-fatal failure check of GoogleTest and pin the two `sh` examples with a short timeout, plus one long output to confirm the "last ... of ... bytes" heading. The opening comment should also mention that runProcess() fails the test on a timeout.

@@ -3,7 +3,8 @@
  * forks and keeps the parent's pipe ends; nextLine() and wait() both go through readSome(), the
  * one place that reads output into pending_ and feeds input_, so the child gets no further input
  * while neither is called. wait() hands out what nextLine() has left and gives up the pid, after
- * which the destructor has no process to kill. runProcess() does all of this in one call.
+ * which the destructor has no process to kill. runProcess() does all of this in one call, and on a
+ * timeout fails the test with the command and the end of both outputs.
  */
 #include "support/running_process.h"
 
@@ -23,6 +24,33 @@
 namespace briskole::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The most bytes of one output that the failure of a timeout shows.
+constexpr std::size_t kShownOutput = 2000;
+
+// One output as a part of a failure message, on lines of its own. Of a long one the end is shown:
+// the last lines are the nearest to where the command got stuck.
+std::string shownOutput(const std::string& name, const std::string& text) {
+  if (text.empty()) return "\n" + name + ": (empty)";
+  std::size_t from = 0;
+  if (text.size() > kShownOutput) {
+    from = text.size() - kShownOutput;
+    // Start with a whole line, unless that would leave nothing to show.
+    std::size_t newline = text.find('\n', from);
+    if (newline != std::string::npos && newline + 1 < text.size()) from = newline + 1;
+  }
+  std::string shown = "\n" + name;
+  if (from > 0) {
+    shown += ", last " + std::to_string(text.size() - from) + " of " + std::to_string(text.size()) + " bytes";
+  }
+  shown += ":\n" + text.substr(from);
+  if (shown.back() == '\n') shown.pop_back();
+  return shown;
+}
+
+}  // namespace
 
 RunningProcess::RunningProcess(const std::vector<std::string>& argv, const ProcessOptions& options)
     : input_(options.closedInput ? "" : options.input) {
@@ -155,7 +183,8 @@
 }
 
 // An output held open by a process the child started keeps this waiting up to `limit`, even when
-// the child itself has exited.
+// the child itself has exited. The result then has timedOut set, but its `signal` is not the
+// SIGKILL of the timeout: runProcess() tells the two cases apart by that.
 ProcessResult RunningProcess::wait(std::chrono::milliseconds limit) {
   ProcessResult result;
   const Clock::time_point end = Clock::now() + limit;
@@ -197,8 +226,16 @@
 ProcessResult runProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
   ProcessResult result = RunningProcess(argv, options).wait(options.timeout);
   if (result.timedOut) {
-    ADD_FAILURE() << argv[0] << " still running after " << options.timeout.count()
-                  << " ms: killed with its process group";
+    // A child that was still there has died of the SIGKILL; any other end was its own, and only
+    // something it started has kept an output open.
+    const bool childEnded = result.signal != SIGKILL;
+    std::string command;
+    for (const auto& a : argv) command += " " + shellQuote(a);
+    ADD_FAILURE() << (childEnded ? "a process started by " : "") << argv[0] << " still running after "
+                  << options.timeout.count() << " ms: killed with its process group"
+                  << "\ncommand:" << command
+                  << shownOutput("standard output", result.out)
+                  << shownOutput("standard error", result.err);
   }
   return result;
 }
